Transactional relays have no mailbox, but we only know this for the provider names and exact SMTP hosts in our table. If an account with another provider name sends through a different host of a listed relay's domain, such as a regional one, we offer a guessed "imap." server that probably does not exist, and we default to keeping sent copies there. Such accounts should be treated like the relays we already know: no IMAP server suggested and no sent copies by default. Accounts already saved with that guessed server should recover too. Any other stored server must stay as it is.

`imap_settings_for` recognises a server in two ways: the provider name equals an entry's `provider`, or the lowercased SMTP host equals an entry's `smtp_host`. If neither matches, the function turns a leading "smtp." into "imap." as long as the host has at least two dots. That guess suits an ordinary mail domain, but it is wrong for a transactional relay. The comment above the relay entries already says that there is no mailbox behind them, yet that knowledge is tied to one exact host per relay.

Relays commonly run several hosts under one domain, for example one per region. Take the Mailgun entry, whose host is `smtp.mailgun.org`, and insert an `eu` label after `smtp`. With a provider name that is not in the table, the present code finds no entry and returns a host that starts with "imap.eu.", together with port 993, "SSL" and `save_sent_copies` true. The dialog fills its IMAP field from this function, so the user is offered a server that probably does not exist, with copies to "Sent" switched on. With the new check, the same input gives an empty host and `save_sent_copies` false, which is what the exact relay host already gives.

The obvious alternative is to add a table entry for every regional host. I don't want that, because the list would go stale whenever a relay opens another region, and each missing host would bring the wrong guess back. A separate domain field in `KnownServer` is also possible, but it would repeat what `smtp_host` already holds. Instead, I take the last two labels of the relay's `smtp_host` as its domain. This also works for the entry whose host contains `go1`: the domain comes out without that label, so a sibling host with another number is covered as well.

The suffix I compare starts with a dot, so a different domain that merely ends in the same letters does not match. Two labels are enough for the relay hosts in the table. A relay under a two-part public suffix would need more, so I say in the comment that the domain is the last two labels. Entries with an `imap_host` are skipped, because their other hosts may well have a mailbox and the usual guess is reasonable for them. The relay entry with an empty `smtp_host` is skipped too: there is no domain to derive from it, so it is still recognised by provider name alone.

The domain check belongs after the existing loop, where the guess is made now. A provider name or exact host from the table therefore still decides first, and an account that names a mailbox provider keeps that provider's IMAP server even if its SMTP host belongs to a relay. Only the fallback changes. Within it, a relay host that does not begin with "smtp." changes slightly as well: its IMAP host is already empty today, but `save_sent_copies` becomes false instead of true.

Correcting the guess does not help accounts that were saved with it. `save_imap_settings` is called with the dialog's values, so a guessed host probably sits in `imap_host` for such an account, and `imap_settings_of` returns any non-empty stored host as it stands. I want these rows to recover without a migration, so the function has to recognise the old guess when it reads the row.

The recognition has to be narrow, because a stored host may be the user's own choice. I treat it as the old guess only if the account's SMTP host belongs to a relay's domain and the stored IMAP host equals exactly what the "smtp." to "imap." rule makes of that SMTP host. Both places need this rule, so I move it into a helper, `usual_imap_host`, which keeps them from drifting apart. For the `eu` account above, a row with the guessed host and copies on comes back today exactly as stored. Under the new condition it takes the same branch as an empty `imap_host` and yields no host and no copies. If the same account has a differently named IMAP server stored, that server is still returned with its own port, security and copies flag.

The table's `host` column is now read even when `imap_host` is filled. This should be safe, because `imap_settings_of` is meant for a row of `email_accounts`, and the existing branch reads that column already. The SMTP host is trimmed and lowercased before the comparison, as `imap_settings_for` does, since the guess was built from the normalised form.

Tests should pin down a relay host with an extra label, a sibling of the numbered host, and a lookalike domain that must still get the usual guess. For stored rows, they should check that the guessed relay host is ignored, that another IMAP host on the same account survives, and that an ordinary account whose stored host equals its usual guess is still returned as stored. The last case matters most, because the equality alone must not be enough to discard a stored server.

@@ -14,7 +14,7 @@
 {
     QString provider;
     QString smtp_host;
-    QString imap_host;
+    QString imap_host; // empty: a relay
     // Gmail and Microsoft 365 put what their SMTP servers accept into the sender's sent folder
     // themselves: a copy of ours would be a second one.
     bool save_sent_copies;
@@ -26,12 +26,36 @@
     {u"Gmail"_s, u"smtp.gmail.com"_s, u"imap.gmail.com"_s, false},
     {u"Outlook / Microsoft 365"_s, u"smtp.office365.com"_s, u"outlook.office365.com"_s, false},
     {u"Outlook.com"_s, u"smtp-mail.outlook.com"_s, u"outlook.office365.com"_s, false},
-    // Relays: no mailbox behind them to read or to keep copies in.
+    // Relays: no mailbox behind them to read or to keep copies in. The other hosts of their domains
+    // (one per region, say) are found by is_relay_host and need no entry.
     {u"Amazon SES"_s, QString(), QString(), false},
     {u"Mailgun"_s, u"smtp.mailgun.org"_s, QString(), false},
     {u"SendGrid"_s, u"smtp.sendgrid.net"_s, QString(), false},
     {u"Unisender Go"_s, u"smtp.go1.unisender.ru"_s, QString(), false},
 }};
+
+// Whether `host` (in lower case) lies in the domain of a known relay: the last two labels of the
+// relay's SMTP host. The other hosts of a mailbox provider do not count, they may have a mailbox.
+bool is_relay_host(const QString& host)
+{
+    for (const KnownServer& known : KNOWN) {
+        if (!known.imap_host.isEmpty() || known.smtp_host.isEmpty())
+            continue;
+        const QString suffix = u"."_s + known.smtp_host.section(u'.', -2);
+        if (host.endsWith(suffix))
+            return true;
+    }
+    return false;
+}
+
+// The usual name of the IMAP server beside the SMTP server `host` (in lower case); empty when `host`
+// has no such name.
+QString usual_imap_host(const QString& host)
+{
+    if (host.startsWith(u"smtp."_s) && host.count(u'.') >= 2)
+        return u"imap."_s + host.mid(5);
+    return QString();
+}
 
 } // namespace
 
@@ -42,18 +66,23 @@
         if (known.provider == provider || (!known.smtp_host.isEmpty() && known.smtp_host == host))
             return {known.imap_host, 993, u"SSL"_s, known.save_sent_copies};
     ImapSettings settings;
-    if (host.startsWith(u"smtp."_s) && host.count(u'.') >= 2)
-        settings.host = u"imap."_s + host.mid(5);
+    if (is_relay_host(host))
+        settings.save_sent_copies = false; // no mailbox, so no name to guess either
+    else
+        settings.host = usual_imap_host(host);
     return settings;
 }
 
 ImapSettings imap_settings_of(const Row& row)
 {
     const QString host = row.text(u"imap_host");
-    if (host.isEmpty()) {
-        // Never stored, or stored while the server was not known: the column's default is "on", so an
-        // "off" in it is the user's, and the provider's default holds otherwise.
-        ImapSettings settings = imap_settings_for(row.text(u"provider"), row.text(u"host"));
+    const QString smtp_host = row.text(u"host").trimmed().toLower();
+    // A relay's host was once taken for a mailbox provider's, and the guessed name may be stored.
+    const bool guessed_for_relay = is_relay_host(smtp_host) && host == usual_imap_host(smtp_host);
+    if (host.isEmpty() || guessed_for_relay) {
+        // Never stored, or stored while the server was not known or wrongly guessed: the column's
+        // default is "on", so an "off" in it is the user's, and the provider's default holds otherwise.
+        ImapSettings settings = imap_settings_for(row.text(u"provider"), smtp_host);
         settings.save_sent_copies = settings.save_sent_copies && row.integer(u"save_sent_copies") != 0;
         return settings;
     }
